Scenes with isolated scans come out wrong in two respects. When two or more isolated scans would have shared targets with each other, sharedTargets is too low and can even go negative, although it should say how many target pairs a search can find. In expectedDrift, one isolated scan that measures a target under the same name as other scans spoils the common point at which their derivatives are taken, so the predicted drift comes out too small. Both results should treat isolated scans as sharing nothing, and scenes without isolated scans should keep their present results.

Both faults come from the same kind of scan: one listed in Options::isolated, whose targets lie far from everyone else's and should therefore count for nothing. In make, sharedTargets starts as the full number of shared pairs, and a closing loop subtracts each isolated scan's share. In expectedDrift, the point at which derivatives are taken is the mean over every measurement that carries a target's name, and an isolated scan's measurement is included in that mean.

The subtraction is only right while no two isolated scans would have shared targets with each other. In a room of 4 scans with perScan at 30, the start value is 180. If scans 2 and 3 are isolated, each takes off 90 and the result is 0, yet scans 0 and 1 still share 30 targets. The pairs between scans 2 and 3 have been taken off twice. In a chain of 3 scans with half at 15, isolating scans 1 and 2 starts at 30, takes off 30 and then 15, and ends at -15. An index listed twice in o.isolated is subtracted twice as well.

I could correct the subtraction by adding back the pairs between isolated scans, but that needs neighbour checks in the chain and a guard against repeated indices. Counting what remains is simpler. I mark each valid index once in a per-scan vector. A chain then adds half for each neighbouring pair in which neither scan is marked, and a room uses the number of unmarked scans in the usual pair formula. The two examples then give 30 and 0. Indices outside the scene are still ignored, and the per-scan isolated test in the loop can read the same vector instead of searching o.isolated again.

The drift fault is less visible. The comment above the mean explains why one common point is needed: derivatives taken at each noisy measurement separately let a common turn of both scans move their residual, which adds stiffness the targets do not provide. The present code averages all measurements of a name and then uses the mean only for those less than 0.5 m from it. One distant measurement moves the mean so far that the good ones fail this check too. They silently keep their own world positions, which is exactly the situation the comment warns about.

Take one target measured along one axis at 0.00 and 0.02 by two ordinary scans and at 900 by an isolated one. The mean is about 300.007, none of the three is within 0.5 of it, and the derivatives are taken at 0.00, 0.02 and 900. The first two should share 0.01. With the new lines they do, because each measurement averages only those of its name within 0.5 m of it. The isolated measurement meets only itself and stays at 900.

I considered using a median, or starting from the first measurement in the list. A median can still land on a distant value when several scans are isolated, and the first entry may itself be the isolated one. The pair loop already decides whether two measurements belong together by a 0.5 m distance, so I use that same criterion for the mean and give both loops one shared test. The derivative point and the residual pairs then cannot disagree about which measurements meet. The extra work is quadratic in the measurements of one name, which the pair loop already is.

When the measurements of a name all lie within 0.5 m of each other, every one of them sums the same values in the same order and gets the same mean as today. With noise of several decimetres, nearness stops being transitive and measurements of one target could get slightly different points. The 0.5 m pairing is already doubtful at that level, so I accept this.

A test should pin sharedTargets for a room with two isolated scans, a chain with two adjacent ones, and a repeated index. For the drift, a room with one isolated scan should predict the same drift for the linked scans as the same measurements without that scan, within rounding. The benchmark and the registration tests call expectedDrift on generated scenes, so any of them that isolates a scan in a room may see a slightly larger prediction. I expect that shift to be small at millimetre noise, but the tolerances still have to be checked.

@@ -108,10 +108,13 @@
             world.push_back(onFace(j, chain ? (k - 1 + f) * o.spacing : -10.0 + 20.0 * f));
         }
     const int n = o.scans;
-    s.sharedTargets = chain ? std::max(0, n - 1) * half : n * (n - 1) / 2 * perScan;
+    std::vector<char> apart(size_t(n), 0); // 1 for the isolated scans
+    for (int i : o.isolated)
+        if (i >= 0 && i < n)
+            apart[size_t(i)] = 1;
 
     for (int i = 0; i < n; ++i) {
-        const bool isolated = std::find(o.isolated.begin(), o.isolated.end(), i) != o.isolated.end();
+        const bool isolated = apart[size_t(i)] != 0;
         Eigen::Isometry3d truth = Eigen::Isometry3d::Identity();
         truth.linear() = turnOf(0, 0, 2 * std::numbers::pi * std::uniform_real_distribution<double>(0, 1)(rng));
         truth.translation() = chain ? Eigen::Vector3d(i * o.spacing, 0.4 * unit(rng), 1.5)
@@ -147,11 +150,15 @@
         s.scans.push_back(scan);
         s.truth.push_back(Zy::placementOf(truth));
     }
-    // Isolated scans share nothing.
-    for (int i : o.isolated) {
-        if (i < 0 || i >= n)
-            continue;
-        s.sharedTargets -= chain ? half * ((i > 0) + (i + 1 < n)) : perScan * (n - 1);
+    // Isolated scans share nothing, with each other no more than with the
+    // rest: only pairs of scans that are both not isolated count.
+    if (chain) {
+        for (int i = 0; i + 1 < n; ++i)
+            if (!apart[size_t(i)] && !apart[size_t(i + 1)])
+                s.sharedTargets += half;
+    } else {
+        const int sharing = int(std::count(apart.begin(), apart.end(), 0));
+        s.sharedTargets = sharing * (sharing - 1) / 2 * perScan;
     }
     return s;
 }
@@ -222,16 +229,22 @@
     // at either would let a common turn of both scans move their residual
     // (by the turn times that difference), information about the turn the
     // targets do not give: along a chain it would stiffen the bending that
-    // drift is made of. So all are taken at the mean.
-    for (const auto &entry : byName) {
-        Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-        for (int m : entry.second)
-            mean += measured[size_t(m)].world;
-        mean /= double(entry.second.size());
-        for (int m : entry.second)
-            if ((measured[size_t(m)].world - mean).norm() < 0.5) // (an isolated scan's stays its own)
-                measured[size_t(m)].at = mean;
-    }
+    // drift is made of. So all are taken at the mean of the measurements
+    // that meet; one of an isolated scan, far off, must not shift it.
+    auto meet = [&](int a, int b) {
+        return (measured[size_t(a)].world - measured[size_t(b)].world).norm() <= 0.5;
+    };
+    for (const auto &entry : byName)
+        for (int m : entry.second) {
+            Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+            int count = 0;
+            for (int k : entry.second)
+                if (meet(m, k)) {
+                    sum += measured[size_t(k)].world;
+                    ++count;
+                }
+            measured[size_t(m)].at = sum / double(count); // (an isolated scan's stays its own)
+        }
     struct Pair {
         int ma, mb;
     };
@@ -241,7 +254,7 @@
         for (size_t x = 0; x < entry.second.size(); ++x)
             for (size_t y = x + 1; y < entry.second.size(); ++y) {
                 const Measured &a = measured[size_t(entry.second[x])], &b = measured[size_t(entry.second[y])];
-                if (a.scan == b.scan || (a.world - b.world).norm() > 0.5)
+                if (a.scan == b.scan || !meet(entry.second[x], entry.second[y]))
                     continue;
                 pairs.push_back({entry.second[x], entry.second[y]});
                 linked[size_t(a.scan)].push_back(b.scan);
